IWMWriterAdvanced::GetWriterTime on the ASF writer answers E_NOTIMPL, so a recording application cannot learn from the writer how much of the file has been produced. Make it report the recorded time in 100-nanosecond units, counted from the start of the file. With audio and video connected, it should give the time that both have reached. An input that has ended should no longer hold the value back, and once all have ended it should give the longest one. Before any data arrives the answer is zero, and a new recording counts from zero again. A null pointer gets E_POINTER.

GetWriterTime sits in WriterAdvanced among a row of inline overrides that all return E_NOTIMPL. An application that records through the writer and wants to show elapsed time therefore gets nothing from it. It has to fall back on a wall clock, which says nothing about the file, because encoding can run faster or slower than real time.

The information already passes through the code. ToRunningTime is a probe on each multiplexer pad that rewrites every buffer's PTS and DTS to running time, in a segment that starts at zero. Those are the times the multiplexer receives, so the end of the latest buffer on a pad is how far that input has got in the file. What is missing is a place to keep that number and a way to read it from another thread.

I considered asking the pipeline for its position instead. The file sink receives bytes from the multiplexer, so a time query there probably gives no useful answer, and a position from upstream would be in the segment that the comment above RunningTimeState warns about, where video encoders start far ahead. The probe is the one point where the time is already normalised, so I measure there.

I add a small InputProgress class with two atomics: the end of the latest data, and whether the input has ended. The probe writes them on the input's streaming thread, and GetWriterTime reads them from the application's thread. Atomics keep the filter lock out of the probe. Taking that lock for every buffer could stall streaming, or even deadlock, if some state change holds it while waiting for the streaming thread.

Lifetime needs care. The probe's state belongs to the pad and is deleted by the probe's destroy callback, while the reader comes in through the writer. I make the progress a shared_ptr that both RunningTimeState and Chain hold, so neither side depends on when the other goes away. SendInRunningTime creates it and returns it, and Rebuild stores it when it requests a multiplexer pad.

The value to record is the end of the buffer, not its start, since a recording with one 40 ms picture is 40 ms long. BufferEnd takes the PTS, or the DTS when there is no PTS, and adds the duration when there is one. It has to run before the probe overwrites the times, because the segment conversion applies to the input's own times. I convert the end itself rather than adding the duration to a converted start, so a segment rate other than 1 is taken into account.

Advance ignores an invalid time and never moves backwards. Encoders may deliver pictures in decode order, so a later buffer can have an earlier PTS, and taking the maximum keeps the reported time from jittering. A plain load and store is enough, because one pad's buffers and serialised events arrive on its streaming thread one at a time.

For two inputs I report the smaller of the two ends, because only up to that point do both streams have data. The maximum would claim time that one stream has not reached yet. The minimum alone fails once one stream is shorter, though: audio that finishes early would freeze the answer for the rest of the recording. So the probe also handles GST_EVENT_EOS, and an ended input drops out of the minimum. When no input is still running, the longest end is the length of the recording.

Suppose the video segment starts at 3600 s with a base of zero, and a picture arrives with a PTS of 3602 s and a duration of 40 ms. The present probe rewrites its PTS to 2 s and keeps nothing, and GetWriterTime returns E_NOTIMPL. With the change, the picture still goes out at 2 s, and the video end is 2.04 s. If audio has reached 2.1 s, GetWriterTime stores 20400000 and returns S_OK.

If that audio then ends at 2.1 s while video goes on to 3 s, the answer follows video to 30000000 instead of stopping at 21000000. When video ends as well, the larger of the two ends is still 3 s, so the value stays there and the application can read the final length after the recording completes.

A second recording on the same writer reuses the multiplexer pad, and so the same progress object. I restart it on GST_EVENT_STREAM_START, which sources send again each time they start. A flush needs the same treatment, because running time may begin again after it and the maximum would otherwise stick at the old value. Flush events are not part of GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, so the probe mask gains GST_PAD_PROBE_TYPE_EVENT_FLUSH. The probe passes those events on unchanged, so the multiplexer sees the same flushes as before.

WriterTime counts a chain only while it has a multiplexer pad. An input nobody connected must not pin the minimum at zero, and this check leaves it out. With no such pad at all, the result is zero. The lock is held while the chains are read, since pads are requested and given back as connections change. Dividing by 100 turns GStreamer's nanoseconds into the 100-nanosecond units the interface uses.

I leave the neighbouring methods as they are. GetStatistics would be the natural companion, but WM_WRITER_STATISTICS is only declared, without members, so there is nothing to fill in. Sync tolerance and live sources are about how the writer treats its inputs, which is a separate matter from reporting time.

A test should check that GetWriterTime rejects a null pointer with E_POINTER and gives S_OK with zero on a fresh writer. It should then record streams of unequal length and expect the longer one's duration once both have ended, within about one encoded frame, because encoders may pad audio. A second, shorter recording with the same writer should end with its own length, which pins down the restart. A single connected input is worth a case too, since it shows that the missing one does not hold the time at zero.

@@ -2,7 +2,10 @@
 
 #include "platform/media/gst.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +46,28 @@
     return bin;
 }
 
+// How far one input has been handed to the multiplexer, in running time. Written on the input's
+// streaming thread, read on the thread that asks for the writer's time.
+class InputProgress {
+public:
+    void Restart() {
+        end_.store(0);
+        ended_.store(false);
+    }
+    // Pictures may come in decode order, so the end never moves back.
+    void Advance(GstClockTime end) {
+        if (GST_CLOCK_TIME_IS_VALID(end) && end > end_.load()) end_.store(end);
+    }
+    void Finish() { ended_.store(true); }
+
+    GstClockTime End() const { return end_.load(); }
+    bool Ended() const { return ended_.load(); }
+
+private:
+    std::atomic<GstClockTime> end_{0};
+    std::atomic<bool> ended_{false};
+};
+
 // The multiplexer writes buffer times as they come, but encoders give their output a segment of
 // its own (video encoders start it far ahead, to leave room for decode times before the
 // first picture), so a file written from raw times has its streams hours apart and players
@@ -50,6 +75,7 @@
 // segment that starts at zero.
 struct RunningTimeState {
     GstSegment segment;
+    std::shared_ptr<InputProgress> progress = std::make_shared<InputProgress>();
 };
 
 GstClockTime RunningTime(const GstSegment& segment, GstClockTime time) {
@@ -58,37 +84,63 @@
     return gst_segment_to_running_time_full(&segment, GST_FORMAT_TIME, time, &running) > 0 ? running : 0;
 }
 
+// Where a buffer's data ends, in the input's own times; its start when it has no duration.
+GstClockTime BufferEnd(GstBuffer* buffer) {
+    const GstClockTime start = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_BUFFER_DURATION_IS_VALID(buffer)) return start;
+    return start + GST_BUFFER_DURATION(buffer);
+}
+
 GstPadProbeReturn ToRunningTime(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* state = static_cast<RunningTimeState*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = gst_buffer_make_writable(gst_pad_probe_info_get_buffer(info));
+        state->progress->Advance(RunningTime(state->segment, BufferEnd(buffer)));
         GST_BUFFER_PTS(buffer) = RunningTime(state->segment, GST_BUFFER_PTS(buffer));
         GST_BUFFER_DTS(buffer) = RunningTime(state->segment, GST_BUFFER_DTS(buffer));
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = gst_pad_probe_info_get_event(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-        gst_event_copy_segment(event, &state->segment);
-        GstSegment zero;
-        gst_segment_init(&zero, GST_FORMAT_TIME);
-        gst_event_unref(event);
-        GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_segment(&zero);
+    switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_STREAM_START:  // a new recording on the same pad
+        case GST_EVENT_FLUSH_STOP:    // running time may begin again
+            state->progress->Restart();
+            break;
+        case GST_EVENT_SEGMENT: {
+            gst_event_copy_segment(event, &state->segment);
+            GstSegment zero;
+            gst_segment_init(&zero, GST_FORMAT_TIME);
+            gst_event_unref(event);
+            GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_segment(&zero);
+            break;
+        }
+        case GST_EVENT_EOS:
+            state->progress->Finish();
+            break;
+        default:
+            break;
     }
     return GST_PAD_PROBE_OK;
 }
 
-void SendInRunningTime(GstPad* muxPad) {
+// Returns the progress of the input that feeds the pad, kept up to date from then on.
+std::shared_ptr<const InputProgress> SendInRunningTime(GstPad* muxPad) {
     auto* state = new RunningTimeState;
     gst_segment_init(&state->segment, GST_FORMAT_TIME);
-    gst_pad_add_probe(muxPad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+    std::shared_ptr<const InputProgress> progress = state->progress;
+    gst_pad_add_probe(muxPad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       ToRunningTime, state, [](gpointer p) { delete static_cast<RunningTimeState*>(p); });
+    return progress;
 }
 
 // Elements of one input's chain in the bin, and the multiplexer pad they feed.
 struct Chain {
     std::vector<GstElement*> elements;  // owned by the bin
     GstPad* muxPad = nullptr;           // a reference of ours
+    std::shared_ptr<const InputProgress> progress;  // set whenever muxPad is
 };
 
 class AsfWriter;
@@ -105,7 +157,7 @@
     HRESULT WriteStreamSample(WORD, QWORD, DWORD, QWORD, DWORD, INSSBuffer*) override { return E_NOTIMPL; }
     HRESULT SetLiveSource(BOOL) override { return E_NOTIMPL; }
     HRESULT IsRealTime(BOOL*) override { return E_NOTIMPL; }
-    HRESULT GetWriterTime(QWORD*) override { return E_NOTIMPL; }
+    HRESULT GetWriterTime(QWORD* currentTime) override;
     HRESULT GetStatistics(WORD, WM_WRITER_STATISTICS*) override { return E_NOTIMPL; }
     HRESULT SetSyncTolerance(DWORD) override { return E_NOTIMPL; }
     HRESULT GetSyncTolerance(DWORD*) override { return E_NOTIMPL; }
@@ -276,6 +328,25 @@
     DWORD InverseTelecinePattern() {
         std::lock_guard lock(m_Lock);
         return telecinePattern_;
+    }
+
+    // ---- the writer's time, for WriterAdvanced --------------------------------------------------
+
+    // The time every input still running has reached, in 100 ns units; the longest input's end
+    // once all have ended, and 0 before any data.
+    QWORD WriterTime() {
+        std::lock_guard lock(m_Lock);
+        GstClockTime reached = GST_CLOCK_TIME_NONE;
+        GstClockTime longest = 0;
+        for (const Chain* chain : {&audioChain_, &videoChain_}) {
+            if (!chain->muxPad) continue;
+            // Asked first: the end of an input that has ended is final.
+            const bool ended = chain->progress->Ended();
+            const GstClockTime end = chain->progress->End();
+            longest = std::max(longest, end);
+            if (!ended) reached = std::min(reached, end);
+        }
+        return (GST_CLOCK_TIME_IS_VALID(reached) ? reached : longest) / 100;
     }
 
 private:
@@ -322,7 +393,7 @@
         }
         if (!chain.muxPad) {
             chain.muxPad = gst_element_request_pad_simple(Child(Element(), "mux"), muxTemplate);
-            if (chain.muxPad) SendInRunningTime(chain.muxPad);
+            if (chain.muxPad) chain.progress = SendInRunningTime(chain.muxPad);
         }
         bool linked = chain.muxPad != nullptr && gst_element_link(Child(Element(), entryName), elements.front());
         for (std::size_t i = 1; linked && i < elements.size(); ++i) linked = gst_element_link(elements[i - 1], elements[i]);
@@ -371,6 +442,12 @@
     TrackWith(&PlatformObjectCounter());
 }
 
+HRESULT WriterAdvanced::GetWriterTime(QWORD* currentTime) {
+    if (!currentTime) return E_POINTER;
+    *currentTime = writer_->WriterTime();
+    return S_OK;
+}
+
 bool ReadDword(WMT_ATTR_DATATYPE type, const BYTE* value, WORD length, DWORD* out) {
     if (type != WMT_TYPE_DWORD || length != sizeof(DWORD)) return false;
     std::memcpy(out, value, sizeof(DWORD));
